The HUD tests mostly follow each part through its first use, but in the game these parts are used over and over. Please extend the tests to cover repeated use:

- a steering button held while the HUD hides and shows again
- the hint fading after a reset, and the hint when the controls reappear
- a second hit once the health bar has settled
- coins being spent, or changing while the counter is hidden
- a level bar that must clear old marks and be current when it reappears

State left over from earlier use would otherwise go unnoticed. The game's behaviour and the existing checks stay as they are.

The weakness I see is that most of these tests stop once a part has worked for the first time. The HUD does not live like that. It is hidden and shown between stages, the car is hit more than once, and one level follows another on the same widgets. The likely faults are therefore leftovers: a flag, a timer, an alpha or a mark that survives from the previous use. I want each test to go round once more and check that nothing has been carried over.

Steering is the clearest case. The present check presses the left button, disables the component and expects `isPressingLeft` to be false, with the message that a hidden HUD lets go. It looks only at the left flag and ends while the component is still disabled. It says nothing about the right button, and nothing about what the component remembers when it is enabled again.

That memory matters because releasing one button hands steering back to the other if that one is still held. Suppose the left button is held when the HUD hides, the HUD returns, and the player presses and releases the right button. If the component still believed the left button was down, `isPressingLeft` would become true with no finger on the screen. The present lines never reach that point. The new test expects both flags to be false there.

I run this for both buttons in one loop, since the two sides probably have separate flags and a slip could affect just one of them. Inside the loop I assert that the press really set its own flag before hiding. Without that, a press that did nothing would make every later false pass trivially. I call the methods directly, as the neighbouring check already does, because binding the actions by name is a separate concern.

For the hints, the last lines create a `BreakingCrate`, call `ResetGameControlUI` and expect the text about boxes and an opaque `bar`. An opaque hint straight after the reset does not show that its wait was reset as well. If the elapsed time survived, `bar->color.a` would be 1 at that moment and would start dropping again on the following frames.

So I let the game run on for 121 frames, about 2 s at 60 frames a second, and expect the alpha to be exactly 1 still. After 60 more frames, 181 in total and just past 3 s, I expect it to be below 1. With a stale timer the first of these two checks would fail, because the fading would already have started. I do not assert the objective's alpha in this second round, since the checks here settle only its text after a reset.

I then hide the controls and show them again while the hint is partly faded. `GameControlUI` performs its reset whenever it is enabled, so the hint must come back opaque without a direct call. The crate is still in the world, so the objective must still read "Break all the\nboxes!". This pins the route that showing the controls takes, whereas the existing lines only call the reset by hand.

The health bar test waits until the shine and the flash are both exactly 0, and then goes straight on to the wreck and the fresh car. A component that answered only the first loss would pass all of that. I add a second hit in between, from 0.95 to 0.9, and expect a scale of 1.12, a shine alpha of 0.97 and a flash alpha of 0.95 after one frame.

I keep the second loss about the same size as the first, so that the test claims nothing about how the feedback might depend on the amount. I also let the bar settle before the hit. A hit in the middle of the shrinking is interesting too, but nothing I have to go on states that result, so I leave it out. After 45 more frames the scale must be 1 and both alphas 0. That also shows that a health which merely stays below full is not taken for a fresh hit.

The coin test covers gains and then checks that the counter returns to a scale of 1. Spending is missing. `CoinInfo` is meant to swell on every change, so going from 141 to 41 should show "41" and give the same 1.27 as a gain. A comparison that reacted only to a larger number would leave "141" on the screen, and the present lines would not notice it.

The counter can also be hidden when the number changes. I hide it, set the coins to 51, let a few frames pass and show it again. The component's steps do not run while it is hidden, so the first frame after it returns has to pick up the difference. I expect "51" and a swelling to 1.27. The alternative of calling a refresh from the test would prove less, because the point is that the counter catches up unaided.

The level bar table visits its rows in an order that hides one kind of mistake. The two-stage group goes from "0" to "1", and the groups for three and four stages are each visited once. Code that turned marks on and never off would probably pass, provided the marks start out hidden. I append rows that go down again: "111" is followed by "000" for four stages, "11" by "00" for three, and a two-stage level returns to "0". The loop needs no alteration, because every row already uses the same `bar`.

That loop calls `UpdateLevelInfo` itself, so it never shows that the bar redraws on its own. `LevelInfoUI` does so when it is enabled, and a separate test can pin that. I draw level 4 on its second stage of two, hide the bar, switch to the second stage of three in level 5 and show it again. The number must read "LEVEL 5", the two-stage group must be gone, and just the first of the two pips may be marked. Without the redraw the bar would still read "LEVEL 4".

The same test then moves to the first stage of the next level, which also has three stages, again while the bar is hidden. The group stays the same, so the lone mark is the thing that has to disappear. I keep this apart from the table because the table is about the mapping from stages to pips, while this is about when the bar is redrawn. All the additions use operations that the program already offers, so no production code has to change for them.

@@ -50,6 +50,36 @@
     EXPECT_FALSE(game->isPressingLeft) << "a hidden HUD lets go";
 }
 
+TEST_F(HudTest, AButtonHeldWhenTheHudHidesIsForgotten) {
+    auto* controls = canvas->AddComponent<GameControlUI>();
+    Step();
+    // The release of a button held while the HUD hides may never arrive, so the component has to
+    // drop the button by itself. Otherwise letting go of the other button later would hand steering
+    // back to one that nobody holds.
+    for (bool leftHeld : {true, false}) {
+        const char* what = leftHeld ? "left held" : "right held";
+        if (leftHeld)
+            controls->PressedLeftButton();
+        else
+            controls->PressedRightButton();
+        ASSERT_EQ(game->isPressingLeft, leftHeld) << what;
+        ASSERT_EQ(game->isPressingRight, !leftHeld) << what;
+        controls->SetEnabled(false);
+        EXPECT_FALSE(game->isPressingLeft) << what << ", hidden";
+        EXPECT_FALSE(game->isPressingRight) << what << ", hidden";
+        controls->SetEnabled(true);
+        if (leftHeld) {
+            controls->PressedRightButton();
+            controls->ReleasedRightButton();
+        } else {
+            controls->PressedLeftButton();
+            controls->ReleasedLeftButton();
+        }
+        EXPECT_FALSE(game->isPressingLeft) << what << ", shown again";
+        EXPECT_FALSE(game->isPressingRight) << what << ", shown again";
+    }
+}
+
 TEST_F(HudTest, HintsAndObjectiveFadeOnlyWhileDriving) {
     dl::SceneObject* controls = Place("ui/ControlInfo");
     dl::SceneObject* hud = Place("ui/GameUI");
@@ -87,6 +117,18 @@
     ui->ResetGameControlUI();
     EXPECT_EQ(objective->GetText(), "Break all the\nboxes!");
     EXPECT_EQ(bar->color.a, 1);
+
+    // The game is still in Playing, so the hint fades a second time, but only after its full 3 s:
+    // the reset restarts the wait as well.
+    Step(121);
+    EXPECT_EQ(bar->color.a, 1) << "the wait starts over with the reset";
+    Step(60);
+    EXPECT_LT(bar->color.a, 1);
+    // Showing the controls again resets them without a call from here.
+    controls->SetActive(false);
+    controls->SetActive(true);
+    EXPECT_EQ(bar->color.a, 1) << "opaque when shown again";
+    EXPECT_EQ(objective->GetText(), "Break all the\nboxes!");
 }
 
 TEST_F(HudTest, AHitSwellsTheHealthBarWhichSettlesExactly) {
@@ -115,6 +157,19 @@
     EXPECT_EQ(shine->color.a, 0);
     EXPECT_EQ(flash->color.a, 0);
 
+    // A second hit of the same size, on a bar that has settled, gets the same answer as the first.
+    game->carHealth = 0.9f;
+    Step();
+    EXPECT_NEAR(bar->transform.LocalScale().x, 1.12f, 1e-5);
+    EXPECT_NEAR(shine->color.a, 0.97f, 1e-5);
+    EXPECT_NEAR(flash->color.a, 1 - 3.0f / 60, 1e-5);
+    // Again 46 frames with the one of the hit. The health stays below full all the while, which is
+    // no new hit.
+    Step(45);
+    EXPECT_EQ(bar->transform.LocalScale(), (dl::Vec3{1, 1, 1}));
+    EXPECT_EQ(shine->color.a, 0);
+    EXPECT_EQ(flash->color.a, 0);
+
     game->carHealth = 0;  // a wreck, then a fresh car: no feedback for either
     Step();
     game->carHealth = 1;
@@ -148,6 +203,23 @@
     EXPECT_NEAR(counter->transform.LocalScale().x, 1.27f, 1e-5) << "a second gain starts the swelling over";
     Step(10);
     EXPECT_EQ(counter->transform.LocalScale(), (dl::Vec3{1, 1, 1}));
+
+    // Spending is a change like any other.
+    game->coins = 41;
+    Step();
+    EXPECT_EQ(amount->GetText(), "41");
+    EXPECT_NEAR(counter->transform.LocalScale().x, 1.27f, 1e-5) << "a loss swells it too";
+    Step(10);
+    EXPECT_EQ(counter->transform.LocalScale(), (dl::Vec3{1, 1, 1}));
+
+    // A change made while the counter is hidden is shown in the first frame after it returns.
+    counter->SetActive(false);
+    game->coins = 51;
+    Step(3);
+    counter->SetActive(true);
+    Step();
+    EXPECT_EQ(amount->GetText(), "51");
+    EXPECT_NEAR(counter->transform.LocalScale().x, 1.27f, 1e-5);
 }
 
 TEST_F(HudTest, TheLevelBarShowsOnePipGroupWithTheStagesReached) {
@@ -163,6 +235,9 @@
     } cases[] = {
         {1, 0, "", ""},     {2, 0, "Stages2", "0"},   {2, 1, "Stages2", "1"},
         {3, 1, "Stages3", "10"}, {4, 2, "Stages4", "110"}, {5, 0, "", ""},
+        // From the last stage to the first of a level of the same size: the old marks must go.
+        {4, 3, "Stages4", "111"}, {4, 0, "Stages4", "000"},
+        {3, 2, "Stages3", "11"},  {3, 0, "Stages3", "00"}, {2, 0, "Stages2", "0"},
     };
     for (const Case& c : cases) {
         // The stages are left default-made, because only their number matters here.
@@ -182,3 +257,35 @@
         EXPECT_EQ(marks, c.marks) << c.stages << " stages on stage " << c.stage;
     }
 }
+
+TEST_F(HudTest, TheLevelBarIsUpToDateWhenShownAgain) {
+    dl::SceneObject* bar = Place("ui/LevelInfo");
+    auto* info = bar->GetComponent<LevelInfoUI>();
+    game->currentStages.assign(2, {});
+    game->currentStage = 1;
+    game->currentLevel = 3;
+    info->UpdateLevelInfo();
+    ASSERT_EQ(info->LevelNumberText->GetText(), "LEVEL 4");
+    ASSERT_TRUE(bar->FindChild("Stages2/Pip1/Mark")->ActiveSelf());
+
+    // From here on nothing asks for an update: showing the bar has to be enough.
+    bar->SetActive(false);
+    game->currentStages.assign(3, {});
+    game->currentLevel = 4;
+    bar->SetActive(true);
+    EXPECT_EQ(info->LevelNumberText->GetText(), "LEVEL 5");
+    EXPECT_FALSE(bar->FindChild("Stages2")->ActiveSelf());
+    EXPECT_TRUE(bar->FindChild("Stages3")->ActiveSelf());
+    EXPECT_TRUE(bar->FindChild("Stages3/Pip1/Mark")->ActiveSelf());
+    EXPECT_FALSE(bar->FindChild("Stages3/Pip2/Mark")->ActiveSelf());
+
+    // The next level has as many stages, so the group stays and only its mark goes.
+    bar->SetActive(false);
+    game->currentStage = 0;
+    game->currentLevel = 5;
+    bar->SetActive(true);
+    EXPECT_EQ(info->LevelNumberText->GetText(), "LEVEL 6");
+    EXPECT_TRUE(bar->FindChild("Stages3")->ActiveSelf());
+    EXPECT_FALSE(bar->FindChild("Stages3/Pip1/Mark")->ActiveSelf());
+    EXPECT_FALSE(bar->FindChild("Stages3/Pip2/Mark")->ActiveSelf());
+}
